`incompleteTail` holds back trailing bytes that can never become a character. A lone `0xFF` or `0xC0` at the end of the input counts as the start of a longer sequence, and so does `E0 80`, although `firstNonUtf8` rejects such bytes whatever follows. A stream reader therefore sits on a broken byte until more input arrives, and the user sees it late.

A tail should be held back only while later bytes can still complete it; otherwise the result should be 0. Both functions should follow the same rules for well-formed UTF-8. What `firstNonUtf8` returns must not change.

Two functions here decide what a UTF-8 sequence looks like, and they disagree. `firstNonUtf8` is strict: it accepts leads `C2` to `DF`, `E0` to `EF` and `F0` to `F4`, and it decodes the code point to reject overlong forms, surrogates and anything above U+10FFFF. `incompleteTail` takes only a rough length from the lead byte: 4 from `0xF0` up, 3 from `0xE0` up, 2 from `0xC0` up, and 1 otherwise. It never asks whether that lead is legal, or whether the continuation bytes after it are allowed there.

The consequence shows at the end of a chunk. Take `ok` followed by a raw `0xFF`. With `back` at 1, the byte is not a continuation byte, the length comes out as 4, and 4 is greater than 1, so the result is 1. The caller is told to wait for the rest of a character that cannot exist. `firstNonUtf8` already reports that same byte as broken, and no later input changes that verdict.

The two-byte tail `E0 80` is the subtler case. The loop passes over `80`, finds `E0` with `back` at 2, computes length 3 and returns 2. However, `E0 80` followed by any continuation byte decodes to a value below 0x800, which is overlong. `ED A0` is similar, because it can only lead to a surrogate, and `F4 90` can only lead to a code above U+10FFFF. All of these are lost at their second byte, yet they are held back today.

This matters because the callers are stream readers. cli/Charset.cpp keeps the tail in `pending_` unless it is asked for everything, and cli/win/ConsoleWin.cpp subtracts the tail from what is ready. If a device sends one junk byte and then goes quiet, that byte probably stays unseen until something else arrives. For someone diagnosing a connection, the junk byte may be the very thing they need to see.

The smallest repair would be to add lead checks to `incompleteTail`. That would settle `0xFF` and `0xC0`, but `E0 80` and `ED A0` would also need the second-byte rules, and then the file would state well-formedness twice in two different styles. I prefer one helper, `sequenceAt`, which reads the sequence starting at a given position, and I let both functions ask it. Calling `firstNonUtf8` on the tail would not help either, because it returns the same position for a sequence that is merely cut short and for one that is beyond repair.

That distinction decides what the helper returns. A `Sequence` holds `length`, the number of bytes the lead asks for, and `present`, the number that are there and acceptable, counting the lead. A byte that cannot start a character gives 0 for both. A character is complete when `length` is not 0 and `present` reaches it. A tail is worth holding when `present` covers every byte up to the end of the text and `length` is still larger.

To detect a hopeless sequence early, the helper cannot wait for the whole code point as the present check does. It uses the range of the byte right after the lead instead. After `E0` that byte starts at `A0`, and after `F0` it starts at `90`, which excludes overlong forms. After `ED` it stops at `9F`, which excludes surrogates, and after `F4` it stops at `8F`, which excludes codes above U+10FFFF. Every other position takes `80` to `BF`. The leads `C0` and `C1` are refused outright, as they are now.

These ranges accept the same sequences as the decoded comparison, so `firstNonUtf8` keeps its results. The smallest code reachable with `E0 A0` is 0x800 and with `F0 90` it is 0x10000, which are exactly the present `least` values. The largest code with `ED 9F` is 0xD7FF, and with `F4 8F` it is 0x10FFFF. A sequence that runs into the end of the text has `present` below `length`, so it is still reported at its lead. With no code point to accumulate, `std::uint32_t` has no use left, and `<cstdint>` can go.

Under the new lines, `ok` followed by `0xFF` gives a `Sequence` of 0 and 0, so `present` differs from `back` and the result is 0. `E0 80` gives length 3 with only 1 byte present, which differs from a `back` of 2, so the result is again 0. A genuine partial character still waits: `F0 9F 98` gives length 4 with 3 present, `back` is 3, and the result stays 3. `E2 82` stays at 2, and the complete `E2 82 AC` stays at 0.

Releasing a hopeless tail earlier must not alter the text that is finally shown. The escaping loop writes a single bad byte as `\xHH`, removes just that byte and scans on. The bytes of `E0 80` followed by a later `80` are therefore each escaped on their own, whether they arrive together or in separate calls. The comment there describes the rule, and I want it to state this consequence as well, since the tail logic now leans on it.

The search over at most three trailing bytes can stay as it is. Three continuation bytes with no lead among them still fall through to 0. A short sequence followed by a stray continuation byte, such as `C3 A9 A9`, has 2 bytes present while `back` is 3, so it gives 0, just as it does today because length 2 is not greater than 3.

Tests should pin `incompleteTail` at 0 for a final `FF`, `C0`, `E0 80`, `ED A0`, `F0 80 80` and `F4 90`, and at the full tail length for the nearest valid neighbours: `E0 A0`, `ED 9F`, `F0 90` and `F4 8F`. For `firstNonUtf8` I would check the first and last code point of each length and both sides of the surrogate gap, because those are the values where a mistyped range would show. A useful further check is to feed a broken sequence to the reader in one piece and then byte by byte, and to compare the final text.

@@ -1,49 +1,56 @@
 /*
  * Checks and escapes UTF-8. firstNonUtf8 finds the first ill-formed byte, and escaped copies each
  * well-formed run, optionally escaping controls, writes the one byte at a break as \xHH, then
- * scans on. incompleteTail tells a stream reader how many trailing bytes to hold back.
+ * scans on. incompleteTail tells a stream reader how many trailing bytes to hold back: those that
+ * later bytes can still complete. sequenceAt holds the rules that the checks share.
  */
 #include "i18n/Utf8.h"
 
-#include <cstdint>
+namespace stela {
 
-namespace stela {
+namespace {
+
+// `length` is how many bytes the lead asks for, 0 when no character starts with it. `present` is
+// how many of them are there, the lead included, before the text ends or a byte does not fit.
+struct Sequence {
+    std::size_t length;
+    std::size_t present;
+};
+
+Sequence sequenceAt(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) {
+        return {1, 1};
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return {0, 0};
+    }
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    // The range of the byte after the lead rejects overlong forms (E0, F0), surrogates (ED) and
+    // codes above U+10FFFF (F4): E0 80 and ED A0 are already broken at their second byte.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    std::size_t present = 1;
+    for (; present < length && at + present < text.size(); ++present) {
+        const auto c = static_cast<unsigned char>(text[at + present]);
+        if (c < low || c > high) {
+            break;
+        }
+        low = 0x80, high = 0xBF;
+    }
+    return {length, present};
+}
+
+}  // namespace
 
 std::size_t firstNonUtf8(std::string_view text) {
     for (std::size_t i = 0; i < text.size();) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        int extra = 0;
-        std::uint32_t code = 0, least = 0;
-        if (lead < 0x80) {
-            ++i;
-            continue;
-        } else if (lead >= 0xC2 && lead <= 0xDF) {
-            extra = 1, code = lead & 0x1F, least = 0x80;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            extra = 2, code = lead & 0x0F, least = 0x800;
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            extra = 3, code = lead & 0x07, least = 0x10000;
-        } else {
+        const Sequence next = sequenceAt(text, i);
+        // "\xE2\x82" at the end has 2 of its 3 bytes, so it is reported as broken.
+        if (next.length == 0 || next.present < next.length) {
             return i;
         }
-        // The lead needs `extra` bytes after it: "\xE2\x82" at the end leaves 2 bytes, which is
-        // not more than 2, so it is reported as broken.
-        if (text.size() - i <= static_cast<std::size_t>(extra)) {
-            return i;
-        }
-        for (int k = 1; k <= extra; ++k) {
-            const auto c = static_cast<unsigned char>(text[i + k]);
-            if ((c & 0xC0) != 0x80) {
-                return i;
-            }
-            code = (code << 6) | (c & 0x3F);
-        }
-        // `least` rejects overlong forms: E0 80 80 decodes to 0, which is below 0x800. ED A0 80
-        // decodes to the surrogate D800.
-        if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
-            return i;
-        }
-        i += extra + 1;
+        i += next.length;
     }
     return std::string_view::npos;
 }
@@ -80,7 +87,8 @@
             break;
         }
         // Only the first bad byte is escaped and skipped, and the scan resumes right after it:
-        // "a\xFFb" with a raw 0xFF gives a, the text \xFF, then b.
+        // "a\xFFb" with a raw 0xFF gives a, the text \xFF, then b. A broken sequence therefore
+        // gives the same text whether it comes whole or in pieces.
         appendEscaped(out, static_cast<unsigned char>(text[good.size()]));
         text.remove_prefix(good.size() + 1);
     }
@@ -101,11 +109,12 @@
     for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back) {
         const auto c = static_cast<unsigned char>(text[text.size() - back]);
         if ((c & 0xC0) != 0x80) {
-            // The first non-continuation byte among the last three sets the expected length.
-            // "\xE2\x82" at the end gives 2, and a complete "\xE2\x82\xAC" gives 0. Three trailing
-            // continuation bytes with no lead among them also give 0.
-            const std::size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-            return length > back ? back : 0;
+            // The first non-continuation byte among the last three starts the last sequence.
+            // "\xE2\x82" at the end gives 2, and a complete "\xE2\x82\xAC" gives 0. A tail that
+            // no later byte can complete, such as "\xFF" or "\xE0\x80", gives 0 too. Three
+            // trailing continuation bytes with no lead among them also give 0.
+            const Sequence last = sequenceAt(text, text.size() - back);
+            return last.present == back && last.length > back ? back : 0;
         }
     }
     return 0;
